The tool library's list works properly only with mouse clicks. Moving through it with the arrow keys shifts the highlight, but the details stay on the previous tool, so Edit, Copy and Delete can act on a tool other than the highlighted one. Typing a tool's name finds nothing.

The highlighted tool should always be the chosen one. With the list focused, typing a number or the start of a name should find a tool, and Return should edit, Ctrl+D copy, Delete delete and Insert add. Double-click should edit, and a right-click menu should offer the buttons' commands in the buttons' words.

The root of the problem is in `createConnections`. The only signal that leads from the tree to `chooseTool` is `QTreeView::clicked`, which Qt emits for a mouse click and not for a key. The arrow keys, Home, End and Page Down move the view's current index without a click, so the highlight moves while `shownRow` and the details stay where they were.

This is worse than a stale panel. `shownRow` is the row whose tool the details show, and the header documents `onBtnDeleteClicked` as taking the chosen tool out. Take a library with 102 End Mill at row 0 and 103 Ball Nose at row 1, with row 0 chosen. Under the present lines, pressing Down highlights Ball Nose but leaves `shownRow` at 0, so the Edit button opens End Mill. With the new connection, the same key makes `shownRow` 1, the details show Ball Nose, and Edit opens it.

The signal that covers every way of moving the highlight is `currentChanged` of the tree's selection model, so I connect that to `chooseTool`. The tree gets its model once in `setupUi`, before `createConnections` runs, and refilling a model does not replace the selection model, so one connection is enough. I keep the `clicked` connection as well: it only chooses the row again, which does no harm, and anything that relies on it goes on working.

The new signal can come back around, because `chooseTool` itself calls `setCurrentIndex`. It sets `shownRow` before that call, so the handler compares the new row with `shownRow` and returns when they are equal. The comment in `chooseTool` argues from `clicked` not being emitted, and that is no longer the whole story, so I reword it to say why the order of those two statements matters.

The context object for the new connection is `d.get()`, as it already is for `toolsChanged`. The lambda reads `d`, and the tree is a child widget that outlives the private object during destruction. With the dialog as context, a late signal from the tree could reach a `d` that is already gone.

Once the keyboard chooses tools properly, the actions should be reachable from there too. I describe each command once in a small table: the button that starts it, the slot it runs, its keys, and whether it needs a tool. `createConnections` then walks the table and connects both the button and a `QAction` on the tree to the same slot. That replaces the six separate button connections and means a button and its menu entry cannot drift apart. Cancel and Select are not in the table, since they close the window rather than work on the list.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. Delete on the list opens the same path as the Delete button, including whatever refusal and question that slot gives, because it runs the same function. Return and the keypad Enter both edit. For copying I choose Ctrl+D and not Ctrl+C, because Qt's item views already put the current row's text on the clipboard for Ctrl+C, and taking that away is not wanted here.

Double-clicking a tool goes to `onBtnEditClicked` through `doubleClicked`. I prefer it to `activated`, because on some desktops `activated` follows a single click, and merely choosing a tool would then open the form. The press that begins a double-click has already moved the current index, so the form gets the tool under the pointer.

For the right-click menu, `Qt::ActionsContextMenu` would be the shortest route, but it offers every action wherever the click lands. Over the empty area below the last row, Edit, Copy and Delete would then act on a tool the user did not point at. I use a custom menu that leaves those three out unless `indexAt` finds a row, while Add Tool, Import and Export appear in both cases. A right press over a row makes it current first, so the entries act on that row.

The menu is made on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`, which returns at once. A menu on the stack with `exec` would hold a nested event loop inside the signal handler and would be unsafe if the window were destroyed meanwhile. It gets a short style sheet for the light and dark themes from `themeMode`, read at each opening, so a theme change needs no extra handling.

The words need care because the program switches language at run time. I add no translatable strings: `retranslateUi` copies each button's `text()` into the matching action straight after the buttons are translated. The menu then says what the buttons say in any language. This relies on the tree's `actions()` keeping the order of the table, which holds because `addToolCommands` is what adds them.

Type-to-find needs its own small step. Qt compares typed text with the start of the row's text, and a caption has the form "#103 Ball Nose (…)", so typing "b" matches nothing and the highlight stays. `keyboardSearch` is virtual, so a small `QTreeView` subclass in this file can replace it. It accepts the caption from its start, the caption without the "#", or the tool's name, ignoring case. Typing "b" in the example library now goes to row 1, as does "103", while a search beginning with "#" still works.

Repeated characters have two meanings. "11" may be the number 11, or a second press of "1" to step to the next match. I try the whole text first and fall back to the single character only when nothing matches. A single character searches from the row after the current one and wraps, while longer text starts at the current row so that it does not jump off a tool that still fits. A pause longer than the system's keyboard input interval starts a new search, and an empty string clears it.

The member stays a `QTreeView*` and the subclass has no `Q_OBJECT`, so code that looks the tree up as a `QTreeView` still finds it, and the object name the style sheet uses is unchanged. A test should send Down to the tree and check the name label and `shownRow`, type part of a name, and press Return to see the form open on that tool. It should also check that the menu over empty space lacks the three tool commands, and that the action texts match the buttons after a language change.

@@ -1,9 +1,18 @@
 // The tool library window.
 #include "dlgtoollibrary.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -29,7 +38,8 @@
 // it. Adding, copying and editing go through one reused tool form, which writes to the library
 // itself, while import, export and delete call the library directly. The library's toolsChanged
 // signal makes the window rebuild its list and captions, so the actions do not refill it
-// themselves. List rows and library indexes are the same numbers.
+// themselves. List rows and library indexes are the same numbers. The commands stand in one table,
+// kToolCommands, from which the buttons, the list's keys and the list's menu are all connected.
 constexpr int kToolLibraryWidth = 1100;
 constexpr int kToolLibraryHeight = 720;
 constexpr int kPictureWidth = 22;
@@ -52,6 +62,54 @@
     return combo;
 }
 
+// The list of tools, in which typing finds a tool by its number or the start of its name. Qt's own
+// search compares with the start of the caption alone, which is always the "#" of the number.
+class ToolTree : public QTreeView {
+public:
+    explicit ToolTree(QWidget* parent) : QTreeView(parent) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed.clear();
+            return;
+        }
+        // Keys that follow each other quickly make one text; after a pause a new one begins.
+        if (!lastKey.isValid() || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        lastKey.start();
+        typed += search;
+        const int current = currentIndex().row();
+        // A first character moves on from the current tool; a longer text may still fit that tool.
+        int row = findRow(typed, typed.size() == 1 ? current + 1 : std::max(current, 0));
+        // One character pressed again and again steps through its matches, unless the whole text
+        // has a match of its own, as "11" has in the tool number 11.
+        if (row < 0 && typed.count(typed.at(0)) == typed.size())
+            row = findRow(typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first row from the given one on, wrapping at the end, that text fits; -1 without one.
+    int findRow(const QString& text, int from) const
+    {
+        const QList<CncTool> tools = CncToolLibrary::getInstance()->tools();
+        const int count = static_cast<int>(tools.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString caption = model()->index(row, 0).data().toString();
+            if (caption.startsWith(text, Qt::CaseInsensitive) || caption.mid(1).startsWith(text, Qt::CaseInsensitive)
+                || tools.at(row).name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
 // A label and its value in a row of the detail grid.
 void addDetail(FluGridLayout* grid, int row, FluText*& label, FluText*& value, QWidget* parent)
 {
@@ -61,6 +119,75 @@
     value = new FluText(parent);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
+}
+
+// A command of the window: the button that starts it and lends its words to the list's menu, the
+// slot it runs, and the keys that run it while the list has the focus (0: none).
+struct ToolCommand {
+    FluPushButton* DlgToolLibraryPrivate::*button;
+    void (DlgToolLibrary::*run)();
+    int key;
+    int secondKey;
+    // It acts on the chosen tool, so the menu offers it over a tool alone.
+    bool onTool;
+};
+
+// In the order of the menu. Ctrl+C is left to the view, which copies the caption as text.
+constexpr ToolCommand kToolCommands[] = {
+    {&DlgToolLibraryPrivate::buttonEdit, &DlgToolLibrary::onBtnEditClicked, Qt::Key_Return, Qt::Key_Enter, true},
+    {&DlgToolLibraryPrivate::buttonCopy, &DlgToolLibrary::onBtnCopyClicked,
+     static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_D), 0, true},
+    {&DlgToolLibraryPrivate::buttonDelete, &DlgToolLibrary::onBtnDeleteClicked, Qt::Key_Delete, 0, true},
+    {&DlgToolLibraryPrivate::buttonAddTool, &DlgToolLibrary::onBtnAddToolClicked, Qt::Key_Insert, 0, false},
+    {&DlgToolLibraryPrivate::buttonImport, &DlgToolLibrary::onBtnImportClicked, 0, 0, false},
+    {&DlgToolLibraryPrivate::buttonExport, &DlgToolLibrary::onBtnExportClicked, 0, 0, false},
+};
+constexpr int kToolCommandCount = static_cast<int>(std::size(kToolCommands));
+
+// Gives the list one action for each command, in the order of the table: its actions() are read by
+// the same index later. Their texts come with retranslateUi.
+void addToolCommands(QTreeView* list)
+{
+    for (const ToolCommand& command : kToolCommands) {
+        auto* action = new QAction(list);
+        QList<QKeySequence> keys;
+        for (const int key : {command.key, command.secondKey}) {
+            if (key != 0)
+                keys.append(QKeySequence(key));
+        }
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+QString menuSheet(FluThemeType::ThemeMode mode)
+{
+    const bool dark = mode == FluThemeType::Dark;
+    return QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;}QMenu::item:selected{background:%3;}")
+        .arg(dark ? QStringLiteral("#434343") : QStringLiteral("#FFFFFF"),
+             dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333"),
+             dark ? QStringLiteral("#5A5A5A") : QStringLiteral("#E8E8E8"));
+}
+
+// Opens the list's menu at a place of the list; beside the tools it holds only the commands that
+// need none. It returns at once, and the menu deletes itself when it closes.
+void openListMenu(const DlgToolLibraryPrivate& d, const QPoint& place)
+{
+    const bool overTool = d.treeView->indexAt(place).isValid();
+    const QList<QAction*> actions = d.treeView->actions();
+    auto* menu = new QMenu(d.treeView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuSheet(d.themeMode));
+    for (int i = 0; i < kToolCommandCount; ++i) {
+        if (kToolCommands[i].onTool && !overTool)
+            continue;
+        if (overTool && i > 0 && kToolCommands[i].onTool != kToolCommands[i - 1].onTool)
+            menu->addSeparator();
+        menu->addAction(actions.at(i));
+    }
+    menu->popup(d.treeView->viewport()->mapToGlobal(place));
 }
 } // namespace
 
@@ -94,7 +221,7 @@
     filterRow->addWidget(comboMaterial);
     mainGrid->addLayout(filterRow, 0, 0);
 
-    treeView = new QTreeView(body);
+    treeView = new ToolTree(body);
     treeView->setObjectName(QStringLiteral("TreeView"));
     treeView->setHeaderHidden(true);
     treeView->setRootIsDecorated(false);
@@ -102,6 +229,7 @@
     // The view is the model's parent, so the model is deleted along with it.
     toolModel = new QStandardItemModel(treeView);
     treeView->setModel(toolModel);
+    addToolCommands(treeView);
     mainGrid->addWidget(treeView, 1, 0);
 
     detailWidget = new QWidget(body);
@@ -219,6 +347,10 @@
     buttonExport->setText(DlgToolLibrary::tr("Export"));
     buttonAddTool->setText(DlgToolLibrary::tr("Add Tool"));
     buttonAddGroup->setText(DlgToolLibrary::tr("Add Group"));
+    // The list's menu takes its words from the buttons, which have theirs by now.
+    const QList<QAction*> actions = treeView->actions();
+    for (int i = 0; i < kToolCommandCount; ++i)
+        actions.at(i)->setText((this->*kToolCommands[i].button)->text());
     buttonCancel->setText(DlgToolLibrary::tr("Cancel"));
     buttonSelect->setText(DlgToolLibrary::tr("Select"));
     dialog->setWindowTitle(DlgToolLibrary::tr("Tool Library"));
@@ -477,8 +609,8 @@
     if (!row.isValid())
         return;
     d->shownRow = index;
-    // Does not emit clicked, the signal that leads here from the tree, so the call does not come
-    // back around.
+    // Makes the tree report a new current row, which leads here as well. shownRow is set before it,
+    // so that the report finds the row chosen already and the call does not come back around.
     d->treeView->setCurrentIndex(row);
     const CncTool tool = CncToolLibrary::getInstance()->tool(index);
     d->textToolName->setText(tool.name);
@@ -488,12 +620,13 @@
 
 void DlgToolLibrary::createConnections()
 {
-    connect(d->buttonImport, &FluPushButton::clicked, this, &DlgToolLibrary::onBtnImportClicked);
-    connect(d->buttonExport, &FluPushButton::clicked, this, &DlgToolLibrary::onBtnExportClicked);
-    connect(d->buttonAddTool, &FluPushButton::clicked, this, &DlgToolLibrary::onBtnAddToolClicked);
-    connect(d->buttonCopy, &FluPushButton::clicked, this, &DlgToolLibrary::onBtnCopyClicked);
-    connect(d->buttonEdit, &FluPushButton::clicked, this, &DlgToolLibrary::onBtnEditClicked);
-    connect(d->buttonDelete, &FluPushButton::clicked, this, &DlgToolLibrary::onBtnDeleteClicked);
+    // A button and the list's action of the same command run the same slot.
+    const QList<QAction*> actions = d->treeView->actions();
+    for (int i = 0; i < kToolCommandCount; ++i) {
+        const ToolCommand& command = kToolCommands[i];
+        connect(d.get()->*command.button, &FluPushButton::clicked, this, command.run);
+        connect(actions.at(i), &QAction::triggered, this, command.run);
+    }
     // Reports a failed save whichever action caused it; the change itself remains in memory.
     connect(CncToolLibrary::getInstance(), &CncToolLibrary::saveFailed, this, [this](const QString& reason) {
         CncForm::alert(this, tr("Tool library not kept"),
@@ -503,6 +636,17 @@
     connect(d->buttonCancel, &FluPushButton::clicked, this, &QDialog::reject);
     connect(d->buttonSelect, &FluPushButton::clicked, this, &QDialog::accept);
     connect(d->treeView, &QTreeView::clicked, this, [this](const QModelIndex& index) { chooseTool(index.row()); });
+    // The keys move the current row without a click. The row is compared because chooseTool moves
+    // it too.
+    connect(d->treeView->selectionModel(), &QItemSelectionModel::currentChanged, d.get(),
+            [this](const QModelIndex& current) {
+                if (current.row() != d->shownRow)
+                    chooseTool(current.row());
+            });
+    // Not activated, which a single click raises on some desktops.
+    connect(d->treeView, &QTreeView::doubleClicked, this, &DlgToolLibrary::onBtnEditClicked);
+    connect(d->treeView, &QTreeView::customContextMenuRequested, d.get(),
+            [this](const QPoint& place) { openListMenu(*d, place); });
     // The private object is the context, so the connection ends when it is destroyed. With the
     // dialog as context it would last a little longer than d, which the lambda uses. showTools
     // runs first because retranslateUi decides on the placeholder titles from the row it leaves.
